Two of the script sound tests start by occupying every channel with the tone and recording each channel's playing instance. Each spells out that preparation itself, and in a different form. Have it stated once, so the two tests cannot drift apart, with their checks unchanged.

WithEveryChannelBusyNothingIsStoppedAndTheTraceSaysSo and AChannelNumberOutsideTheChannelsIsTracedAndTouchesNone need the same starting point: the tone playing on each entry of engine->channels, and a vector named before holding the instances in channel order. The first test does this in one loop that plays and records together. The second plays in one loop and records in another. A reader has to compare the two forms to see that they mean the same, and only the first explains why it calls playSound on the channel itself and not through ScriptSound.

I will put this preparation into the fixture as playOnEveryChannel, which plays the tone on each channel and returns the instances. The fixture is the right place because it already owns engine and tone, and small helpers such as heard sit there. A free function would need both passed in. Doing the work in SetUp would be wrong, since tests that expect free channels would then start with busy ones. The models' playSound also returns the instance, but I keep reading it back through instanceOf, as both tests do today. That way the recorded value is what the channel itself holds.

The one difference in order is in the second test, where recording now follows each play and no longer waits until all the channels have started. This should not matter, because starting the tone on one channel does not replace another channel's instance, and the first test already relies on that. The comment about avoiding the search for a free channel moves to the helper, reworded to fit both tests.

With the engine's 32 channels, both forms give a vector of 32 entries today, where before[0] belongs to channel 0 and before[31] to channel 31. The helper walks engine->channels in the same order, so it returns the same 32 entries and an index still means a channel number. In both tests before becomes const, which suits a snapshot that is only read. No new test is needed, as the two existing ones exercise the helper directly.

@@ -48,6 +48,16 @@
   const quorvel::models::SoundChannelPtr& channel(int n) { return engine->channels[n]; }
   // The volume the playing instance of channel n was last given.
   double heard(int n) { return instanceOf(channel(n))->soundTransform()->volume; }
+  // Plays the tone on every channel and returns the playing instances by channel number. The
+  // channels are filled directly, without the script API that is being tested.
+  std::vector<kit::SoundChannelPtr> playOnEveryChannel() {
+    std::vector<kit::SoundChannelPtr> instances;
+    for (const auto& ch : engine->channels) {
+      ch->playSound(tone);
+      instances.push_back(instanceOf(ch));
+    }
+    return instances;
+  }
   // Moves the fades' clock and lets them step.
   void at(double s) {
     // The time has to move before the update, because the update reads the clock to work out how
@@ -95,12 +105,7 @@
 }
 
 TEST_F(ScriptSoundTest, WithEveryChannelBusyNothingIsStoppedAndTheTraceSaysSo) {
-  std::vector<kit::SoundChannelPtr> before;
-  for (const auto& ch : engine->channels) {
-    // Fills the channels directly, without the search for a free one that is being tested.
-    ch->playSound(tone);
-    before.push_back(instanceOf(ch));
-  }
+  const auto before = playOnEveryChannel();
   for (bool loop : {false, true}) {
     TraceCapture traces;
     loop ? ScriptSound::loopSound(sound(1)) : ScriptSound::playSound(sound(1));
@@ -316,9 +321,7 @@
 }
 
 TEST_F(ScriptSoundTest, AChannelNumberOutsideTheChannelsIsTracedAndTouchesNone) {
-  for (const auto& ch : engine->channels) ch->playSound(tone);
-  std::vector<kit::SoundChannelPtr> before;
-  for (const auto& ch : engine->channels) before.push_back(instanceOf(ch));
+  const auto before = playOnEveryChannel();
   struct Case {
     const char* op;
     std::function<void(int)> run;
